The running-product test asks about the configured name four times, and every comparison goes against the real process list of the machine. Checks that only compare text therefore get slower with each process that happens to run there, and they need a live child process. Please have the name comparison checked without looking at the machine's processes, and keep the real list for what only it can show: a running executable is found by its whole file name, not by its first 15 characters. Keep the present cases, and also cover partial names, an over-long name, and a match at any position in the list.

The running-product test does two jobs at once. It checks how the configured name is compared with the names of running executables, and it checks that the system's process list yields the right name for a real process. Both jobs go through the same copied `/bin/sleep`, and the window is asked four times: with no name, with an all-lowercase name, with a name cut to 15 characters and with the exact name.

The window's `limits.listProcesses` is not set in this test, so the check falls back to the system's own list. That list covers every process in `/proc` that the user may look at, and its names come from each process's `exe` link, or else from the first word of its command line. One question therefore costs work in proportion to the number of processes on the machine. On a busy build host that is the slow part of the test, and the case comparison does not need it. The call with an empty name may return before it reads any list, but that still has to be checked, so I count only the other three as certain reads.

The run state already offers what I need. `InstallLimits` has a `listProcesses` function that replaces the system's list when it is set. A small helper, `UseProcessList`, stores a vector in a lambda and copies it out on each request. A comparison then costs a copy of three entries, however many processes are running.

I considered reading the real list once and replaying it for all four questions. That saves reads too, but the text comparisons would still depend on a child process and on whatever else is running at that moment. A fixed list makes each expected result readable from the test itself, and it lets me add cases for almost no cost.

Moving everything to memory would be wrong, though. The 15-character name is a special case: it is exactly what the kernel keeps as the short name of the copied executable. Only the real list can show that this short name is not what the check sees. So that question and the exact match stay with the live process, and the real-process test goes from four questions to two.

The in-memory part becomes a table with one row per name. The list holds `Sample Viewer.exe`, `Sample PDF Editor.exe` and `sleep`. The empty, differently cased and shortened names carry over as rows, so no comparison that is made today gets lost. New rows cover a name without its extension, a name that is only the end of an entry, and a name that continues past an entry. These catch a comparison by prefix, suffix or substring, and the present cases would let the suffix one through.

Take the all-lowercase name as an example. Today the test searches the real process list for it and expects true. In the table, `sample pdf editor.exe` is compared with the three stored entries and the result is again true, with no box. For `Editor.exe` there is no question at all today. In the table it must give true, while a comparison that looked for the text at the end of an entry would give false and show box 3.

Three rows expect false, one each for the first, middle and last entry, so a loop that stops too early or skips an entry fails. They also guard the helper. If the check ignored the supplied list, the rows that expect true could still pass against the real machine, but the row for `Sample PDF Editor.exe` would fail because no such program is running. The final row asks for an absent name after the matches and shows that an earlier match does not affect a later answer.

The boxes need some care because one window serves the whole table and its record of boxes grows. I keep an expected vector beside it, append 3 for each row that expects false, and compare the two after every row. This pins the kind of box and also that there is exactly one per match, and a stray box is reported under the row that caused it. One window per row would be simpler to compare, but it would bring a run state and a process list to set up for each row, which works against the aim.

The process ids in the list are above 4194304, the largest limit that Linux allows. A small id such as 101 could be the test's own id inside a container, and a check that left out its own process would then give a puzzling failure. I do not know of such an exclusion, but the larger ids cost nothing. The table test builds no `Sandbox`, because it touches neither the registry nor the file system, and that matches the rule in the comment at the top of the file.

Some text has to follow. The top comment says that process detection runs a copied executable, which becomes only half true, so it has to describe both parts. The comment on the ten-second child speaks of every check below, and now there are two. The table keeps the existing test name, since it is the one that compares whole names, and the live test gets a name that says it finds a real process. A test filter that uses the old name still selects the comparison cases but no longer starts the child. `<utility>` and `<vector>` are included directly because the helper uses `std::move` and `std::vector`.

The saving is modest and I want to be exact about it. The executable is still copied and started once, and two questions still read the system's list. What goes away is the cost per comparison: ten names are now checked in memory, and any further name is one more row. No product code changes, so the install flow itself runs at the same speed as before.

@@ -2,9 +2,10 @@
  * Tests the install pre-checks. The free-space rule is tested as a pure function over a table and
  * also against this machine's real folders, where a failure must send web-log events. The
  * pending-rename lookup and the failure counter are driven through the registry layer, and each
- * test that touches it or the file system first builds a `Sandbox`. Process detection runs a
- * copied executable under a long name. Install preparation and the path and name helpers are
- * tested last.
+ * test that touches it or the file system first builds a `Sandbox`. The name comparison of the
+ * running-product check reads a process list held in memory; only what needs the system's own list
+ * runs a copied executable under a long name. Install preparation and the path and name helpers
+ * are tested last.
  */
 #include "install/checks.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fake_window.h"
 #include "install/locations.h"
@@ -22,7 +25,17 @@
 #include "util/text.h"
 
 using namespace kv::install;
+using kv::platform::ProcessEntry;
 using kv::platform::RegRoot;
+
+// Hands the running-product check `entries` as the process list, so that a question to `window`
+// does not read the processes of this machine.
+static void UseProcessList(kv::test::FakeWindow& window, std::vector<ProcessEntry> entries) {
+  window.State().limits.listProcesses = [entries = std::move(entries)](std::vector<ProcessEntry>& out) {
+    out = entries;
+    return true;
+  };
+}
 
 // The space rule, one row per case: a 1 000 000 000-byte package.
 TEST(Checks, SpaceRuleTable) {
@@ -139,25 +152,59 @@
 // executable's file name exactly. An empty, differently cased or shortened name returns true
 // without any box.
 TEST(Checks, AppIsRunningComparesTheWholeExecutableName) {
+  kv::test::RecordingWebLog web;
+  auto log = kv::test::RecordingUserLog(web);
+  kv::test::FakeWindow window(*log);
+  // The ids are above the largest one Linux gives out, so none is this process.
+  UseProcessList(window,
+                 {{5000001, "Sample Viewer.exe"}, {5000002, "Sample PDF Editor.exe"}, {5000003, "sleep"}});
+  struct Case {
+    const char* what;
+    const wchar_t* processName;
+    bool result;
+  } cases[] = {
+      {"no description yet", L"", true},
+      {"case counts", L"sample pdf editor.exe", true},
+      {"shortened name", L"Sample PDF Edito", true},
+      {"name without its extension", L"Sample PDF Editor", true},
+      {"only the end of a name", L"Editor.exe", true},
+      {"longer than the entry", L"Sample PDF Editor.exe.bak", true},
+      {"first entry", L"Sample Viewer.exe", false},
+      {"middle entry", L"Sample PDF Editor.exe", false},
+      {"last entry", L"sleep", false},
+      {"absent name after the matches", L"Sample Player.exe", true},
+  };
+  // The window keeps every box, so the expected list grows by one box 3 per match.
+  std::vector<int> boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.Configure().m_strProcessName = c.processName;
+    EXPECT_EQ(AppIsRunning(window), c.result);
+    if (!c.result) boxes.push_back(3);
+    EXPECT_EQ(window.Boxes(), boxes);
+  }
+}
+
+// The same check on the system's own process list, with a real process to find. Each question reads
+// that whole list, so only what depends on it is asked here.
+TEST(Checks, AppIsRunningFindsARealProcess) {
   kv::test::Sandbox box;
   kv::test::RecordingWebLog web;
   auto log = kv::test::RecordingUserLog(web);
   kv::test::FakeWindow window(*log);
   // Longer than the kernel's 15-character short name, so only the executable's name can match.
   const std::string exe = box.Root() + "/Vexel PDF Editor.exe";
-  // `/bin/sleep` is copied under the long name and started for ten seconds, long enough for every
-  // check below.
+  // `/bin/sleep` is copied under the long name and started for ten seconds, long enough for the two
+  // questions below.
   std::filesystem::copy_file("/bin/sleep", exe);
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   kv::platform::ChildProcess child;
   int error = 0;
   ASSERT_TRUE(kv::platform::StartProcessArgv({exe, "10"}, "", child, error));
 
-  EXPECT_TRUE(AppIsRunning(window));  // no description yet: Process_name is empty
-  window.Configure().m_strProcessName = L"vexel pdf editor.exe";
-  EXPECT_TRUE(AppIsRunning(window));  // case counts
+  // These 15 characters are the kernel's short name of the child; the check must not see it.
   window.Configure().m_strProcessName = L"Vexel PDF Edito";
-  EXPECT_TRUE(AppIsRunning(window));  // the whole name counts
+  EXPECT_TRUE(AppIsRunning(window));
   EXPECT_TRUE(window.Boxes().empty());
   window.Configure().m_strProcessName = L"Vexel PDF Editor.exe";
   EXPECT_FALSE(AppIsRunning(window));
